When a client sends a second Stream request while the frames of an earlier one are still going out, the demo server sends the rest of the earlier frames with the body size of the newer request. Even a request for zero frames changes the size of what is still owed. The protocol promises count frames of bodySize bytes for a request, so a client that checks sizes sees wrong frames from a server that should be behaving. Each Stream request should be answered with its own count and body size, in the order the requests arrived on the connection.

The session keeps a single pair of fields for streaming, `streamLeft` and `streamBodySize`. The Stream case in `Handle` adds the new count to `streamLeft` and then overwrites `streamBodySize`, whatever is still owed. `Pump` builds the next batch from that pair, so it cannot tell which frames belong to which request. The comment above those two lines even says that the latest body size applies to every frame not yet batched. That contradicts the protocol, where a Stream request carries a count and a body size, and the answer is that many frames of that size.

Suppose a client asks for 1000 frames with 100-byte bodies. One frame takes 102 bytes, so a batch holds 642 frames, and after the first batch `streamLeft` is 358. If a request for 10 frames with 20-byte bodies is handled now, `streamLeft` becomes 368 and `streamBodySize` becomes 20. The next batch has room for 2978 frames of 22 bytes, so all 368 go out with 20-byte bodies. The client receives 642 large frames and 368 small ones instead of 1000 and 10. The total number of frames is right, which makes the error easy to miss in a test that only counts.

A request with a count of 0 does harm as well. The count adds nothing, but the size is assigned regardless, so the remaining 358 frames in the same example change to whatever size the empty request names. A negative count behaves the same way, because it is treated as 0 before the addition.

The cause is that the size belongs to a request but is stored once per session. I therefore replace the pair with a deque of `StreamRequest` entries, each holding `framesLeft` and `bodySize`. `Pump` takes each batch from the front entry alone and removes that entry once its last frames are taken. In the example, the batches become 642 and 358 frames with 100-byte bodies, followed by 10 frames with 20-byte bodies. A request for 0 or fewer frames is not stored, so it cannot affect the others.

A smaller remedy would be to build all remaining frames into `outgoing` as soon as the size changes. I reject it because a large count would then be held in memory at once, whereas the present code makes a batch only when `outgoing` is empty. Ignoring a new size until the old frames are done would be wrong too, since the new request would then get the old size. The deque keeps the batches lazy and costs one small entry per request.

One property of the running total is worth keeping: several requests with the same size share batches. If every request became its own entry, many small requests would each need a separate write. So a new request whose size equals that of the last waiting entry adds its count to that entry. Only the last entry may be used for this, because joining an earlier one would move frames ahead of a request with another size. `framesLeft` stays an `int64_t`, since it can now hold the sum of several 32-bit counts.

The cached batch needs little change. `streamBatchBodySize` is compared with the front entry's size, so the batch is rebuilt when the next entry has a different size and reused otherwise. The minimum body size of 2 still applies, and I apply it before comparing, so requests for 0, 1 and 2 bytes count as the same size. In `Pump` the finished entry is removed before the batch is copied into `outgoing`. That is safe because the copy needs just `frames` and `frameSize`, which are local values, and it means an entry with nothing left never stays at the front, even if the copy throws.

A test should send both requests of the example in one write and read 1010 frames, expecting 100-byte bodies for the first 1000 and 20-byte bodies for the last 10. A second case should put a request for 0 frames of another size behind a long stream and expect the sizes to stay as they were. The benchmark asks for one count and one body size per measurement, so it probably never mixes sizes on a connection and should get the same frames as today.

@@ -137,8 +137,13 @@
     size_t splitPos = 0;
     bool writeInFlight = false;
     bool closeAfterWrites = false;  // a logout: close once what is queued has gone out
-    int64_t streamLeft = 0;      // frames of a Stream request not yet queued
-    uint16_t streamBodySize = 2;
+    // What is still owed to a Stream request. An entry is taken out with its last frames, so
+    // framesLeft is above 0 for every one that waits.
+    struct StreamRequest {
+        int64_t framesLeft;  // not yet queued
+        uint16_t bodySize;   // at least 2
+    };
+    std::deque<StreamRequest> streamRequests;  // answered from the front, in order of arrival
     Bytes streamBatch;
     // 0 means that no batch is built yet; real body sizes start at 2.
     uint16_t streamBatchBodySize = 0;
@@ -275,10 +280,17 @@
             case DemoProtocol::Stream: {
                 int32_t count = r.Int();
                 uint16_t size = r.Short();
-                // Counts of several requests add up, while the latest body size applies to every
-                // frame not yet batched. The size is at least 2 to hold the id.
-                streamLeft += count > 0 ? count : 0;
-                streamBodySize = size < 2 ? 2 : size;
+                // The size is at least 2 to hold the id.
+                if (size < 2) size = 2;
+                // A count of 0 or less asks for nothing and leaves the waiting requests alone.
+                if (count > 0) {
+                    // A request of the same size as the last one waiting joins it, so that many
+                    // small ones share a batch. Any other size waits behind with its own count.
+                    if (!streamRequests.empty() && streamRequests.back().bodySize == size)
+                        streamRequests.back().framesLeft += count;
+                    else
+                        streamRequests.push_back({count, size});
+                }
                 Pump();
                 break;
             }
@@ -303,26 +315,30 @@
             Finish();
             return;
         }
-        if (outgoing.empty() && streamLeft > 0) {
-            // Streams go out in batches of about 64 KiB, built once per body size.
-            size_t frameSize = 2 + size_t(streamBodySize);
+        if (outgoing.empty() && !streamRequests.empty()) {
+            // Streams go out in batches of about 64 KiB. A batch serves the front request alone,
+            // and the cached one is rebuilt only when the body size changes.
+            StreamRequest& request = streamRequests.front();
+            size_t frameSize = 2 + size_t(request.bodySize);
             // A 100-byte body makes 102-byte frames, 642 to a batch. A 65535-byte body makes the
             // division 0, and the max keeps one frame.
             size_t perBatch = std::max<size_t>(1, 65536 / frameSize);
-            if (streamBatchBodySize != streamBodySize) {
+            if (streamBatchBodySize != request.bodySize) {
                 streamBatch.assign(perBatch * frameSize, 0x5A);
                 for (size_t start = 0; start < streamBatch.size(); start += frameSize) {
-                    streamBatch[start] = uint8_t(streamBodySize);
-                    streamBatch[start + 1] = uint8_t(streamBodySize >> 8);
+                    streamBatch[start] = uint8_t(request.bodySize);
+                    streamBatch[start + 1] = uint8_t(request.bodySize >> 8);
                     streamBatch[start + 2] = uint8_t(DemoProtocol::StreamFrame);
                     streamBatch[start + 3] = uint8_t(DemoProtocol::StreamFrame >> 8);
                 }
-                streamBatchBodySize = streamBodySize;
+                streamBatchBodySize = request.bodySize;
             }
             // The last batch is a prefix of the cached one: 1000 frames in batches of 642 go out
             // as 642 and 358.
-            size_t frames = std::min<size_t>(perBatch, size_t(streamLeft));
-            streamLeft -= int64_t(frames);
+            size_t frames = std::min<size_t>(perBatch, size_t(request.framesLeft));
+            request.framesLeft -= int64_t(frames);
+            // The pop ends the life of request; what follows needs only the local sizes.
+            if (request.framesLeft == 0) streamRequests.pop_front();
             outgoing.emplace_back(streamBatch.begin(), streamBatch.begin() + ptrdiff_t(frames * frameSize));
         }
         if (outgoing.empty()) return;
